When the LED shows a group of flashes that is not one of the firmware's codes, the description says only "unknown code", the flashes and the number of rounds. Often such a group is a piece of a real code, or a real code blinked several times without its pause, and the reader has to compare it with the code table by hand. For unknown groups of two or more flashes, the description should end with the error codes they may come from and how they fit. Known codes, lone flashes and groups that resemble no code should read as they do today.

`describe` turns a decoded `LedCode` into one line of text. If `code.code` is set, the line starts with "error code" and the number, otherwise it starts with "unknown code". The flashes in brackets and the count of rounds follow, and there the text ends. For an unknown group, the reader learns what was blinked but not what it might mean.

That is a pity, because the table in `known_codes` holds enough to say more. Code 1 is long short and code 2 is short short short long. `code_of` compares a group with a whole entry only, so a group that lacks a single flash is treated just like one that has nothing to do with the firmware.

Two kinds of unknown group deserve a hint. The first is a piece of a code: blinking that stops in the middle leaves the start of a code, and blinking picked up late leaves its end. The second is a code blinked again before the dark gap was long enough to end the group, which gives one long group made of the same code several times. Both say something useful about what the firmware was doing.

I want the hint in the text and nowhere else. Setting `code.code` for a partial match would be wrong, because that field means that the symbols are a code of the firmware, and a caller that acts on it would take a guess for a fact. Leaving `code_of` as strict as it is keeps the decoded result the same, and the word "perhaps" in the text marks the hint as a guess.

Another way would be to look for the nearest code by counting the flashes that differ. I decide against it. With only two kinds of flash and codes this short, almost any group is one flash away from something, so the hint would appear nearly always and mean little. A strict start, a strict end and an exact repetition are relations that a reader can check at a glance.

The rejected approach would also change a text that the tests pin down: "unknown code (long long), 3 rounds" has to stay exactly as it is. Under the new rules, long long has as many flashes as code 1, but its second flash differs, so it is not a repetition. It is neither the start of code 2, which would be short short, nor its end, which would be short long. No hint is added, and the text is unchanged.

A group can fit more than one code, or fit one code at both ends, so the comparison returns a list of `Fit` values instead of stopping at the first match. With the present two codes and the minimum length that I choose, no group gets more than one hint. A third code could change that, and picking one silently would mislead. The hints are therefore joined with "or", in the order of the table, with the start before the end for the same code.

The minimum length is two flashes. A lone flash would fit the edge of almost every code: short is the start of code 2 and the end of code 1, while long is the start of code 1 and the end of code 2. It is also the least reliable reading, since the unit is measured from the flashes themselves, and a single flash with nothing to compare it to probably reads as short whatever it was meant to be. Saying nothing is more honest there. An empty group falls under the same limit.

In `fits_of`, the length of the group decides which comparison applies. If the group is shorter than the code, it can only be a piece of it, so I test the start and the end. Otherwise it can only be a repetition, and `times_in` checks that the group's length is a multiple of the code's length and that each flash matches. A count of 1 means that the group is the code itself, which is not a hint, so only counts above 1 are recorded. The loop starts at 1, as in `code_of`, because entry 0 is empty and stands for no code; `times_in` also rejects an empty code, so it never divides by zero.

Take the symbols short short long with one round. The present text is "unknown code (short short long), 1 round". This group is shorter than code 2 and matches its last three flashes, but not its first three. It is longer than code 1, and its three flashes are not a multiple of two. The new text is "unknown code (short short long), 1 round, perhaps the end of error code 2".

Take long short long short with three rounds as the second example. Today it reads "unknown code (long short long short), 3 rounds". It holds code 1 exactly twice, and it differs from code 2 at the first flash although both have four flashes. The new text adds ", perhaps error code 1 blinked 2 times without a pause". The rounds still count whole groups, so the two numbers measure different things, and the wording keeps them apart.

The hint goes after the rounds, so the part of the line that exists today stays in place, and code that looks only at its beginning still works. Anything that compares the whole text of an unknown group will notice the longer line when a hint applies, which is the purpose of the change. When `code.code` is set, `describe` does not look for fits at all, so the text for a known code is the same as before.

The words "error code" and the number are now needed both in `describe` and in the hint, so I put them in a small function, `error_code_name`, to keep the two from drifting apart. The new comparisons use `std::equal` from `<algorithm>`, which is already included, and `std::size_t` needs `<cstddef>`. The helpers stay in unnamed namespaces, since no other file needs them and the public interface does not have to grow.

Tests can build a `LedCode` by hand and check the text without any pin history. They should cover short short and short short short as starts of code 2, short long and short short long as its ends, and both codes repeated. They should also check that short alone, long alone and long long get no hint, and that a known code keeps its present text. One test that goes through the decoder with a shortened pause would show that such a repetition really arrives as a single group.

@@ -1,6 +1,7 @@
 #include "simulator/led-code.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::sim {
 namespace {
@@ -11,6 +12,18 @@
   bool lit;
   Ticks length() const { return end - begin; }
 };
+
+// How a group that is no code of the firmware may come from one that is.
+struct Fit {
+  enum class Kind { Start, End, Repeat };
+  Kind kind;
+  unsigned code;
+  std::size_t times;  // Repeat: how often the code was blinked in the group; otherwise 1
+};
+
+// A lone flash is the start or the end of nearly any code, and with nothing to measure it
+// against it reads as short whatever it was: only longer groups are compared.
+constexpr std::size_t kMinFlashesToFit = 2;
 
 // The firmware's codes, index = code.
 const std::vector<std::vector<Flash>>& known_codes() {
@@ -22,6 +35,23 @@
   return codes;
 }
 
+bool is_start_of(const std::vector<Flash>& part, const std::vector<Flash>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+bool is_end_of(const std::vector<Flash>& part, const std::vector<Flash>& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// How many times `code` in a row makes up the whole of `symbols`; 0 if it does not.
+std::size_t times_in(const std::vector<Flash>& symbols, const std::vector<Flash>& code) {
+  if (code.empty() || symbols.size() % code.size() != 0) return 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] != code[i % code.size()]) return 0;
+  }
+  return symbols.size() / code.size();
+}
+
 }  // namespace
 
 std::optional<std::vector<Flash>> led_code_symbols(unsigned code) {
@@ -35,6 +65,24 @@
   return length != 0 && (unit == 0 || length < unit) ? length : unit;
 }
 
+// The codes that a group which is none of them may come from, in the order of the table.
+std::vector<Fit> fits_of(const std::vector<Flash>& symbols) {
+  std::vector<Fit> fits;
+  if (symbols.size() < kMinFlashesToFit) return fits;
+  const auto& codes = known_codes();
+  for (unsigned c = 1; c < codes.size(); ++c) {
+    if (symbols.size() < codes[c].size()) {
+      if (is_start_of(symbols, codes[c])) fits.push_back({Fit::Kind::Start, c, 1});
+      if (is_end_of(symbols, codes[c])) fits.push_back({Fit::Kind::End, c, 1});
+    } else {
+      const std::size_t times = times_in(symbols, codes[c]);
+      if (times > 1) fits.push_back({Fit::Kind::Repeat, c, times});
+    }
+  }
+  return fits;
+}
+
+// Whole codes only: a group that merely fits one (fits_of) has no code.
 std::optional<unsigned> code_of(const std::vector<Flash>& symbols) {
   const auto& codes = known_codes();
   for (unsigned c = 1; c < codes.size(); ++c) {
@@ -130,6 +178,35 @@
   return decoder.code(now);
 }
 
+namespace {
+
+std::string error_code_name(unsigned code) { return "error code " + std::to_string(code); }
+
+std::string describe_fit(const Fit& fit) {
+  const std::string name = error_code_name(fit.code);
+  switch (fit.kind) {
+    case Fit::Kind::Start:
+      return "the start of " + name;
+    case Fit::Kind::End:
+      return "the end of " + name;
+    case Fit::Kind::Repeat:
+      return name + " blinked " + std::to_string(fit.times) + " times without a pause";
+  }
+  return name;
+}
+
+// ", perhaps the end of error code 2", or nothing for a group that fits no code.
+std::string describe_fits(const std::vector<Flash>& symbols) {
+  std::string text;
+  for (const Fit& fit : fits_of(symbols)) {
+    text += text.empty() ? ", perhaps " : " or ";
+    text += describe_fit(fit);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string describe_flashes(const std::vector<Flash>& symbols) {
   std::string text;
   for (Flash f : symbols) {
@@ -140,9 +217,10 @@
 }
 
 std::string describe(const LedCode& code) {
-  std::string text = code.code ? "error code " + std::to_string(*code.code) : "unknown code";
+  std::string text = code.code ? error_code_name(*code.code) : "unknown code";
   text += " (" + describe_flashes(code.symbols) + "), " + std::to_string(code.rounds) +
           (code.rounds == 1 ? " round" : " rounds");
+  if (!code.code) text += describe_fits(code.symbols);
   return text;
 }
 
